PostFrom trusts its HttpBodySource to supply exactly Size bytes. When Read gives 0 before that, the server is left waiting for the rest, and the caller may be told that the server was silent. A source holding more than Size, a Read count above the room offered, a negative Size, and a non-empty body with no Read are not caught either. Such a faulty source should fail promptly with a message that says what is wrong with the body, and surplus bytes should stay out of the request. Bodies that match their Size, empty bodies and a Read returning -1 must behave as before.

The place where a request body meets libcurl is readBody. Today it checks cancelled(), calls m_source->Read with the whole capacity libcurl offers, and turns a negative result into CURL_READFUNC_ABORT. Any other number goes to libcurl as it came. Nothing there compares the bytes given so far with m_source->Size, so a source that does not keep to its announced size goes unnoticed at the one point where both numbers are known.

The case that matters most is a source that runs dry, for example because a file became shorter after its size was taken. A return of 0 from a read callback means end of data to libcurl, but the server has been promised Size bytes and keeps waiting for them. What follows depends on the libcurl version: it either notices the gap itself or waits for an answer that cannot come. In the second case the transfer probably ends in the transfer.timedOut branch, with the text "no data from the server for %1 ms". That blames the server for a fault on our side, and with the default time-out of 480 seconds it does so after eight minutes.

Take a Size of 1000 and a source that gives 600 bytes and then 0. Under the present lines the second call makes readBody return size_t(0), and no trace of the missing 400 bytes is kept. Under the new lines that call finds 400 bytes still owed, records "the request body ended after 600 of 1000 bytes" and returns CURL_READFUNC_ABORT. The transfer ends at once, and the response carries a TransferError with that text.

The opposite case is a source that has more than it announced, such as a reader over a whole file when only one chunk was meant. With a Size of 1000, a source of 1500 bytes and an offered capacity of 65536, the present code asks for 65536 bytes and passes 1500 on. Whether the surplus is then trimmed is left to libcurl. I would rather offer Read only the smaller of the capacity and the bytes still owed, which is 1000 here. The source then never gets the chance to give the surplus, and the request succeeds with exactly the announced body.

I do not want to treat that longer source as an error. HttpBodySource describes Size as the number of bytes in all and Read as filling up to capacity bytes, so a smaller capacity is within the contract, and any source that respects capacity works with it. A count larger than the room offered is different, because it breaks the contract and the contents of the buffer can no longer be relied on. That case fails with a message naming both numbers.

Once the whole body has been given, readBody should answer a further call with 0 without asking the source. It follows from the same arithmetic, because the room is then zero. It also keeps the check for an early end honest: a 0 from Read is a fault only while bytes are still owed, and Read is only called while they are. The same rule covers an empty body, where the room is zero from the start and Read is never needed.

Two kinds of source are wrong before anything is sent. A negative Size probably reaches libcurl unchanged, and there -1 means a length that is not known, which is not what a failed size computation intends. A positive Size with an empty Read would call an empty std::function, which throws std::bad_function_call out of a callback that C code invoked. Both can be recognised from the source alone, so perform can refuse them before it creates a handle, and no connection is opened.

The check on Read has to apply only when Size is positive. FileUpload calls PostFrom with a source named empty for its query and cancel requests, and such a source probably has Size 0 and may well leave Read unset. Refusing it would break requests that are perfectly valid. With Size 0 the check passes, and readBody answers 0 should libcurl ask at all.

A negative return from Read stays as it is. It is the documented way for a source to end the transfer, and the code that owns the source can know why it did so. I therefore test for it before the other cases and return the same CURL_READFUNC_ABORT without recording anything, so the failure for -1 is still derived from libcurl's result as it is today.

For the faults I do record, the message has to be kept in Transfer, because libcurl only learns that a callback aborted. An optional HttpFailure beside timedOut is enough: readBody fills it, and perform moves it into the response. An enum in the style of HttpRefusal would be an alternative, but that type belongs to the header and describes refused answers, while this is a failed request. HttpFailure already has a Kind and a Message, and the kind can stay TransferError, so callers have no new value to learn.

The order of the branches in perform matters. A refused answer keeps its precedence, and cancellation, which is probably tested first of all, should still win when a source gives 0 because the user pressed stop. The recorded fault comes before transfer.timedOut, since it is the more precise explanation. ConnectionLost stays false in it, even if the server had already begun to answer, because the connection did not break. Code that repeats requests after a lost connection should not take a short body for one.

The count of bytes given must be valid for the whole transfer. It would be wrong if libcurl started the body again from the beginning, but it cannot rewind a read callback unless it is given a seek callback. I should still check that none is set for these requests. The counter only grows by counts that passed both checks, so it never exceeds Size.

perform already builds a response by hand when curl_easy_init fails, and the early refusal needs the same few steps. A small helper that wraps an HttpFailure in a response serves both, and the text "could not create an HTTP client" stays the same. One small consequence is that an unfit source is reported as a failure even when the cancel flag is already set, which seems right, because such a request could never have been sent.

Tests should run against a local server that reads the announced length. They should pin down the short source with its 600 of 1000 message and a false ConnectionLost, arriving well before the read time-out. The long source should deliver exactly the first 1000 bytes. A negative Size and a missing Read should fail without the server seeing a connection, while Size 0 without Read should succeed. A Read that returns -1 should still fail as a TransferError, and one that returns 0 after raising the cancel flag should give Cancelled.

@@ -43,6 +43,27 @@
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.chop(1);
     return line;
+}
+
+// A request body that is not what its source announced. The fault lies with the source and
+// not with the connection, so ConnectionLost stays false.
+HttpFailure sourceFailure(const QString& message) {
+    return {QStringLiteral("TransferError"), message};
+}
+
+// Read gave nothing although bytes of the announced size were still to come.
+HttpFailure sourceEndedEarly(qint64 given, qint64 announced) {
+    return sourceFailure(QStringLiteral("the request body ended after %1 of %2 bytes")
+                             .arg(given)
+                             .arg(announced));
+}
+
+// Read gave a count over the room it was offered, so the piece cannot be relied on.
+HttpFailure sourceOverCount(qint64 got, qint64 room) {
+    return sourceFailure(
+        QStringLiteral("the request body's source gave %1 bytes when asked for at most %2")
+            .arg(got)
+            .arg(room));
 }
 
 // State of one transfer, reached from libcurl's callbacks.
@@ -57,6 +78,8 @@
 
     HttpResponse response;
     bool timedOut = false;
+    // What was wrong with the request body's source, when that ended the transfer.
+    std::optional<HttpFailure> badSource;
     // Whether the blank line after the last header block has come.
     bool headersEnded = false;
 
@@ -101,11 +124,34 @@
         return size_t(line.size());
     }
 
+    // Fills libcurl's buffer from the source and holds the source to its announced size.
+    // The server waits for every announced byte, so a body that falls short has to end the
+    // transfer here, or it would pass for the server's silence.
     size_t readBody(char* data, size_t capacity) {
         if (cancelled())
             return CURL_READFUNC_ABORT;
-        const qint64 got = m_source->Read(data, qint64(capacity));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        // A source may hold more than it announced; the surplus is not part of this body.
+        const qint64 owed = m_source->Size - m_sourceBytes;
+        const qint64 room = std::min(qint64(capacity), owed);
+        // The whole body is given, or it is empty: the source is not asked again.
+        if (room <= 0)
+            return 0;
+        const qint64 got = m_source->Read(data, room);
+        // The source's own way to end the transfer; its owner knows the reason.
+        if (got < 0)
+            return CURL_READFUNC_ABORT;
+        if (got == 0)
+            return refuseSource(sourceEndedEarly(m_sourceBytes, m_source->Size));
+        if (got > room)
+            return refuseSource(sourceOverCount(got, room));
+        m_sourceBytes += got;
+        return size_t(got);
+    }
+
+    // Keeps the reason, which libcurl has no way to carry, and ends the transfer.
+    size_t refuseSource(HttpFailure failure) {
+        badSource = std::move(failure);
+        return CURL_READFUNC_ABORT;
     }
 
     // Returning less than the piece stops the transfer.
@@ -171,6 +217,8 @@
     const std::atomic<bool>* m_cancel;
     const HttpBodySource* m_source;
     Clock::time_point m_lastActivity;
+    // How much of the request body the source has given so far.
+    qint64 m_sourceBytes = 0;
     qsizetype m_headerBytes = 0;
     qint64 m_bodyBytes = 0;
     curl_off_t m_received = 0;
@@ -261,6 +309,27 @@
     const HttpBodySource* Source = nullptr;
 };
 
+// What makes a source unfit to send from at all, known before anything is connected.
+std::optional<HttpFailure> unfitSource(const HttpBodySource& source) {
+    // libcurl would take -1 for a length that is not known yet.
+    if (source.Size < 0)
+        return sourceFailure(
+            QStringLiteral("the request body has a negative size: %1").arg(source.Size));
+    // An empty body needs no Read, which is never called for one.
+    if (source.Size > 0 && !source.Read)
+        return sourceFailure(
+            QStringLiteral("the request body of %1 bytes has nothing to read it from")
+                .arg(source.Size));
+    return std::nullopt;
+}
+
+// The response to a request that failed before anything was sent.
+HttpResponse unsent(HttpFailure failure) {
+    HttpResponse response;
+    response.Failure = std::move(failure);
+    return response;
+}
+
 bool namesContentType(const QList<QByteArray>& headers) {
     return std::any_of(headers.cbegin(), headers.cend(), [](const QByteArray& header) {
         return header.startsWith("Content-Type:") || header.startsWith("content-type:");
@@ -274,13 +343,14 @@
 HttpResponse perform(const QByteArray& url, OutgoingBody body, const HttpOptions& options,
                      const HttpBodySink& successSink) {
     initialiseCurlOnce();
+    if (body.Source) {
+        if (const std::optional<HttpFailure> unfit = unfitSource(*body.Source))
+            return unsent(*unfit);
+    }
     const EasyHandle handle(curl_easy_init());
-    if (!handle) {
-        HttpResponse response;
-        response.Failure = HttpFailure{QStringLiteral("TransferError"),
-                                       QStringLiteral("could not create an HTTP client")};
-        return response;
-    }
+    if (!handle)
+        return unsent({QStringLiteral("TransferError"),
+                       QStringLiteral("could not create an HTTP client")});
 
     HeaderList headers;
     if (body.Json)
@@ -351,6 +421,10 @@
     } else if (response.Refusal != HttpRefusal::None) {
         // What came before the refusal is no answer; let it go at once.
         response.Body = QByteArray();
+    } else if (transfer.badSource) {
+        // libcurl knows only that a callback ended the transfer; this says why. It is no
+        // loss of the connection, even when the server had begun to answer.
+        response.Failure = std::move(transfer.badSource);
     } else if (transfer.timedOut) {
         response.Failure = HttpFailure{
             QStringLiteral("TimeoutError"),
